A transport failure that arrives as a plain Foundation::Error, in the URL session's domain and with its code but without the typed URLError, is always reported as sessionTaskFailed. A timeout, a cancellation, a refused certificate or a bad URL then looks like an ordinary transfer failure to code that acts on the kind. Such errors should get the same kind as their typed counterparts.

A cause without text also leaves the client error's description ending in a bare colon. It should name the cause's domain and code instead, or leave out the colon if the cause has no domain either.

clientErrorFromTransport chooses the kind by asking Foundation::asURLError for a typed URLError and switching on its code. If that pointer is null, the switch is skipped and kind keeps its initial value, sessionTaskFailed. The test is therefore whether the error carries a typed payload, not whether it is a URL session error. Foundation::Error can be built from just a domain, a code and a description, so the two questions can have different answers.

The information needed to classify such an error is already in it. A URLError travels in a Foundation::Error whose domain is URLErrorDomain and whose code is the URLError code, so a plain error in that domain with code -1001 states a timeout as clearly as the typed one does. The present function ignores both fields. This matters because callers act on the kind: the Netrove core reads category() from the typed client error, and the legal state code adds kindNumber() to a base number. A timeout labelled sessionTaskFailed leads both of them astray.

The second weakness is in makeClientError and shows up with the same sort of sparse error. When detail is empty and there is an underlying error, the description gets a colon, a space and underlying->localizedDescription(), whether or not that text is empty. An error that consists only of a domain and a code thus produces a description that stops after the colon, just where the reader expects the reason.

Take Foundation::Error("NSURLErrorDomain", -1001, "") as an example. Today asURLError finds nothing, kind stays sessionTaskFailed, and the description is "sessionTaskFailed: " with nothing after the space. With the new code urlErrorCode returns the timedOut code, the existing switch picks Kind::timedOut, and the description is "timedOut: NSURLErrorDomain -1001". The same error with the text "no answer" goes from "sessionTaskFailed: no answer" to "timedOut: no answer". The number given to the resulting error is computed from kind, so it follows the corrected kind as well.

I put the recognition into a small helper, urlErrorCode, which returns an optional code. It asks for the typed URLError first and falls back to the domain and code only when there is none. That order means an error carrying a URLError is classified exactly as before, even if its outer code were to disagree. The switch stays where it is and works on the returned code, so there is still one table from code to kind. A second switch for plain errors would need the same cases again, and the two could drift apart.

Converting the long from code() to URLError::Code is safe for any number, because the enumeration has long as its fixed underlying type. A code in the session's domain that has no enumerator, such as -1009, reaches the default label and stays sessionTaskFailed. So does a known code that the switch does not list, such as cannotConnectToHost. An error from another domain without a URLError yields no code at all, even if its number happens to be -1001. The domain comparison is what prevents that false match, and matching on the number alone would be wrong.

For the description I considered simply leaving out the colon whenever the cause has no text. That would tidy the output but lose the useful part: an unlisted code would read only "sessionTaskFailed", although the domain and number say what went wrong. causeText therefore returns the cause's own text if it has any, and otherwise the domain followed by the code. A default-constructed Foundation::Error has neither text nor domain, so it contributes an empty string, and makeClientError then appends no colon.

This wording belongs in makeClientError rather than in clientErrorFromTransport, because the dangling colon comes from there and any caller can pass a textless cause. Passing the domain and code as detail from the transport function would fix one route only, and it would also fill the detail member of the ClientError, which is empty for transport failures today. A non-empty detail still wins over the cause, and a status of 404 with neither still gives "unacceptableStatusCode (404)". The underlying error is stored untouched in every case.

Two comments need to change with the behaviour. The one above clientErrorFromTransport says that errors that are no URL error stay sessionTaskFailed, and it should now say what counts as one; it should also mention the domain and code as a possible source of the text. The summary at the top should say that a session failure is recognised by its domain too. No signature changes, so callers need no adjustment.

Tests should pass plain errors in the session's domain for each listed code and compare the kind with that of the typed error. They should also pin that -1001 in a foreign domain and an unlisted session code both stay sessionTaskFailed. For the description, I would check a cause with text, a cause with only a domain and code, and a default-constructed cause, where a timedOut error must read just "timedOut". One case should give both a detail and a textless cause, to show that the detail is still the text used.

@@ -1,15 +1,38 @@
 /*
  * Builds the HTTP client's errors and sorts them. makeClientError wraps a kind, with its optional
  * status, cause and detail, into a Foundation::Error and composes the readable description;
- * clientErrorFromTransport picks the kind for a URL session failure and then goes through the same
- * function. asClientError is the way back from the general error to the typed value, from which
- * category() gives the coarser class.
+ * clientErrorFromTransport picks the kind for a URL session failure, recognised by its typed
+ * URLError or else by its domain, and then goes through the same function. asClientError is the way
+ * back from the general error to the typed value, from which category() gives the coarser class.
  */
 #include "Platform/HTTPClient/ClientError.hpp"
 
 #include "Platform/Foundation/Networking/URLSession.hpp"
 
 namespace HTTPClient {
+
+namespace {
+
+// The URL session's code in `error`: taken from the typed URLError when there is one, else from the
+// error's own code when its domain is the session's. An error of any other domain has none, whatever
+// its number. The result may be a number without an enumerator.
+std::optional<Foundation::URLError::Code> urlErrorCode(const Foundation::Error& error) {
+    if (const auto* url = Foundation::asURLError(error)) return url->code;
+    if (error.domain() == Foundation::URLErrorDomain) {
+        return static_cast<Foundation::URLError::Code>(error.code());
+    }
+    return std::nullopt;
+}
+
+// What a cause adds to a description: its own text, or its domain and code when it has no text, as
+// in "NSURLErrorDomain -1001". Empty when it has no domain either.
+std::string causeText(const Foundation::Error& cause) {
+    if (!cause.localizedDescription().empty()) return cause.localizedDescription();
+    if (cause.domain().empty()) return "";
+    return cause.domain() + " " + std::to_string(cause.code());
+}
+
+} // namespace
 
 // Has no default label, so a compiler that warns about unhandled enumerators can point here when a
 // kind is added. Certificate failures count as transport, while timeouts and cancellation have
@@ -70,10 +93,10 @@
                                   std::optional<int> statusCode) {
     std::string description = std::string(toString(kind));
     if (statusCode) description += " (" + std::to_string(*statusCode) + ")";
-    // The cause's text is used only when there is no detail. A status of 404 with neither gives
-    // "unacceptableStatusCode (404)".
-    if (!detail.empty()) description += ": " + detail;
-    else if (underlying) description += ": " + underlying->localizedDescription();
+    // The cause is described only when there is no detail. A status of 404 with neither gives
+    // "unacceptableStatusCode (404)", and so does one whose cause has neither text nor domain.
+    const std::string text = detail.empty() && underlying ? causeText(*underlying) : detail;
+    if (!text.empty()) description += ": " + text;
     const int number = static_cast<int>(kind);
     // The description is complete by now, so underlying and detail can be moved from.
     return Foundation::Error::typed(ClientError{kind, statusCode, std::move(underlying), std::move(detail)},
@@ -82,13 +105,15 @@
 
 const ClientError* asClientError(const Foundation::Error& error) { return error.as<ClientError>(); }
 
-// URL errors not listed below, and errors that are no URL error, stay sessionTaskFailed. The
+// URL errors not listed below, and errors that are no URL error, stay sessionTaskFailed. A URL error
+// is one that carries a URLError or is in the session's domain; both get the same kinds. The
 // original goes along as the underlying error and, as the detail is empty, supplies the
-// description's text: a timeout reads "timedOut: " followed by the session's own message.
+// description's text: a timeout reads "timedOut: " followed by the session's own message, or by the
+// domain and code when there is no message.
 Foundation::Error clientErrorFromTransport(const Foundation::Error& transportError) {
     ClientError::Kind kind = ClientError::Kind::sessionTaskFailed;
-    if (const auto* url = Foundation::asURLError(transportError)) {
-        switch (url->code) {
+    if (const auto code = urlErrorCode(transportError)) {
+        switch (*code) {
         case Foundation::URLError::Code::timedOut: kind = ClientError::Kind::timedOut; break;
         case Foundation::URLError::Code::cancelled: kind = ClientError::Kind::explicitlyCancelled; break;
         case Foundation::URLError::Code::serverCertificateUntrusted:
